MenuView::measure promises the size the view needs with every sub-menu opened, but it stops counting below the ninth menu of a nested chain. A tenth menu still opens, to the right of the measured area, where the view has no room to show it or to receive a click on it. The measured size should cover sub-menus at any nesting depth, so that each one opens inside the view. Sizes and positions for menus nested less deeply must stay as they are. Measuring and opening should also follow one set of placement rules, because today they can drift apart.

The view gets its rectangle once, in the MenuView constructor, from measure, and that size has to have room for every sub-menu the user may open later. measure takes the size from extent, which walks the menu and its sub-menus recursively and unites their rectangles. openLevel then places each level when it is really shown. So the position of a level is worked out twice: ahead of time in extent, and again when the level opens.

The two calculations disagree on depth. extent carries a depth argument and goes into a sub-menu only while depth is below 8. measure starts it at 0, so the menus at depth 0 to 8 are measured, which makes nine. choose has no such condition: it takes whatever getSubMenu returns and calls openLevel with it. A tenth menu is therefore opened without ever having been measured.

A chain of ten menus shows this with numbers. Let each of the first nine hold one sub-menu item, let the tenth hold one command, and let all titles be short enough for the usual level width of 110. Each level has one row of 22 pixels and a frame of 2, so it is 24 high, and each sub-menu starts at y = 0 because its row's top is 1. At present extent gives 990 by 24. The tenth level opens at x = 990 and reaches to 1100, entirely to the right of the view.

Its keyboard highlight still moves, because that does not depend on coordinates. But the level lies outside the view's rectangle, so it probably is not painted, and the window hands out mouse presses by hit testing, which finds no view there. The header describes measure as the size with every sub-menu opened along its widest path, and that is not true for such a menu.

I considered making choose refuse to open anything past the measured depth. That would keep drawing inside the view, but it would make commands unreachable that the menu contains. Raising the limit from 8 to some larger number only moves the same fault further down. The right outcome is that the measured size covers whatever can be opened, so the limit goes.

The existing comment says that the limit ends the recursion for very deep nesting, so I have to ask whether something relies on it. A sub-menu comes from addSubMenu, which creates a new menu that lives as long as its parent, so a menu is a finite tree and should not contain itself. DescribeMenu's text also encloses the entries of the sub-menus, and the headless presenter records that text for each menu it shows. I see no need for the size calculation to be stricter.

Removing the condition alone would fix the ten-level case, but the reason the two calculations could differ would remain. The row loop in extent and the one in openLevel repeat the same steps: start one pixel below the origin, add the row height, finish with one pixel for the frame. The offset of a sub-menu is written out twice as well, as y - 1 in extent and as the row's top minus 1 in choose. The comment above openLevel even warns that the two must agree.

I therefore give that arithmetic one home, a small LevelLayout struct in the anonymous namespace. It holds the rows and the bounds, its place function fills them for a menu at an origin, and getSubMenuOrigin answers where the sub-menu behind a row starts. extent uses it to add up the size, and openLevel and choose use it to show levels. A later change to the frame or the offset then applies to measuring and opening alike.

MenuView::Level derives from LevelLayout instead of holding it as a member. The drawing and mouse code reads rows and bounds directly from the level, and with a base class those names keep their meaning. All of this stays in the source file, since Level is only declared in the header. Neither the public interface nor the private declarations of MenuView have to change.

The order inside openLevel needs care, because updateItemState asks command handlers and those can run arbitrary code. The level takes its reference on the menu before the first question, as it does now, so a handler that empties the parent cannot take the sub-menu away in the middle of the loop. I keep the loop's live call to countItems too, so an item that a handler appends during the loop is still asked for its state.

Placing the rows has to come after that loop, otherwise such an appended item would have a state but no row. The opposite case is a handler that removes items: there can then be more states than rows. The rest of the view treats both vectors as parallel, so openLevel resizes states to the number of rows. Normally the two sizes are equal and the resize does nothing.

One limit remains by design. The view's size is fixed when it is constructed, so items that are added to a menu afterwards are not part of it. This is already so today, and changing it would mean resizing the window while the menu is open. I say it in the comment above openLevel, so that nobody reads the shared layout as a stronger guarantee than it is.

Menus of ordinary depth must come out exactly as before. Take Open, a separator and Recent with the entries A and B, again with short titles. The rows run from 1 to 23, 23 to 32 and 32 to 54, and the sub-menu starts at x = 110 and y = 31 and ends at y = 77. measure gives 220 by 77 under both the present and the new code. An empty menu keeps its height of 2, since y starts at 1 and the bottom is y plus 1.

A test should pin both sides. For the chain of ten menus, measure should return a width of 1100 where it gives 990 now, provided the titles fit the minimum title width. The test should then open all levels with the right arrow, click the command in the tenth one at, say, x = 1000 and y = 10, and check that hasChoice is true and that getChosenMenu answers the innermost menu. A second case with the two-level menu above should check the size 220 by 77, so that the shared layout cannot shift ordinary menus unnoticed.

@@ -156,18 +156,34 @@
 HeadlessMenuPresenter headlessPresenter;
 MenuPresenter* installed = nullptr;
 
+// Where the rows and the frame of one menu go. Measuring the view and opening a level both take
+// their positions from here, so that a level opens where it was measured.
+struct LevelLayout
+{
+    // In the view's coordinates, separators included, so that a row's position is also the item's
+    // index.
+    std::vector<Rect> rows;
+    Rect bounds;
+
+    // Lays out the menu's items one under another, with the frame's top left corner at origin.
+    void place(IMenu& menu, Point origin);
+
+    // Where the sub-menu behind a row opens: to the right of this level and one pixel above the
+    // row, so that the sub-menu's first row lines up with it, past its own frame.
+    Point getSubMenuOrigin(int32 index) const
+    {
+        return {bounds.right, rows[size_t(index)].top - 1};
+    }
+};
+
 } // namespace
 
-struct MenuView::Level
+struct MenuView::Level : LevelLayout
 {
     SharedPtr<IMenu> menu; // a sub-menu stays readable even when its parent was emptied
     // One entry per item, captured when the level opens and parallel to rows, so that drawing and
     // moving do not call handlers.
     std::vector<int32> states;
-    // In the view's coordinates, separators included, so that a row's position is also the item's
-    // index.
-    std::vector<Rect> rows;
-    Rect bounds;
     // Stays -1 when the level has nothing selectable.
     int32 highlight = -1;
 };
@@ -221,25 +237,37 @@
                                                             : MenuView::kItemHeight;
 }
 
-// The extent of the menu at origin with its sub-menus opened along every path.
-Rect extent(IMenu& menu, Point origin, int32 depth)
-{
-    const int32 width = levelWidth(menu);
-    // The 2 is the frame, one pixel above the rows and one below; an empty menu has just that
-    // height.
-    Rect bounds{origin.x, origin.y, origin.x + width, origin.y + 2};
+// Reads only what the menu stores and asks no handler.
+void LevelLayout::place(IMenu& menu, Point origin)
+{
+    const int32 right = origin.x + levelWidth(menu);
+    // The frame takes one pixel on each side of the rows; an empty menu has just the two above and
+    // below as its height.
     int32 y = origin.y + 1;
+    rows.clear();
     for (int32 i = 0; i < menu.countItems(); ++i)
     {
-        // A sub-menu starts one pixel above its row so that its first row lines up with it, past
-        // its own frame. The same offset is used in choose. The depth limit ends the recursion for
-        // very deep nesting.
-        if (menu.getItemKind(i) == IMenu::kSubMenuItem && depth < 8)
-            if (IMenu* sub = menu.getSubMenu(i))
-                bounds = rectUnion(bounds, extent(*sub, {origin.x + width, y - 1}, depth + 1));
-        y += rowHeight(menu, i);
-    }
-    bounds.bottom = std::max(bounds.bottom, y + 1);
+        const int32 height = rowHeight(menu, i);
+        rows.push_back({origin.x + 1, y, right - 1, y + height});
+        y += height;
+    }
+    bounds = {origin.x, origin.y, right, y + 1};
+}
+
+// The extent of the menu at origin with its sub-menus opened along every path. There is no depth
+// limit, because choose opens a sub-menu at any depth.
+Rect extent(IMenu& menu, Point origin)
+{
+    LevelLayout layout;
+    layout.place(menu, origin);
+    Rect bounds = layout.bounds;
+    for (int32 i = 0; i < menu.countItems(); ++i)
+    {
+        if (menu.getItemKind(i) != IMenu::kSubMenuItem)
+            continue;
+        if (IMenu* sub = menu.getSubMenu(i))
+            bounds = rectUnion(bounds, extent(*sub, layout.getSubMenuOrigin(i)));
+    }
     return bounds;
 }
 
@@ -250,7 +278,7 @@
 // without resizing the view.
 Rect MenuView::measure(IMenu& menu)
 {
-    const Rect bounds = extent(menu, {0, 0}, 0);
+    const Rect bounds = extent(menu, {0, 0});
     return {0, 0, bounds.right, bounds.bottom};
 }
 
@@ -266,25 +294,23 @@
 // Defined here because destroying the levels needs the complete Level type.
 MenuView::~MenuView() = default;
 
-// Lays out the rows the same way extent measured them; the two must agree or an opened level would
-// leave the view's area.
+// Uses the layout that extent measured with, so an opened level stays in the view's area. Only
+// items added after the view was measured can reach beyond it.
 void MenuView::openLevel(IMenu& menu, Point origin)
 {
     auto level = std::make_unique<Level>();
     level->menu = SharedPtr<IMenu>(&menu);
-    const int32 width = levelWidth(menu);
-    int32 y = origin.y + 1;
     for (int32 i = 0; i < menu.countItems(); ++i)
     {
         // Commands are asked for their current state, while separators and sub-menus use the
         // stored one.
         level->states.push_back(menu.getItemKind(i) == IMenu::kCommandItem ? menu.updateItemState(i)
                                                                            : menu.getItemState(i));
-        const int32 height = rowHeight(menu, i);
-        level->rows.push_back({origin.x + 1, y, origin.x + width - 1, y + height});
-        y += height;
-    }
-    level->bounds = {origin.x, origin.y, origin.x + width, y + 1};
+    }
+    // Follows the questions to the handlers, so that an item one of them added gets its row. If one
+    // removed items instead, the states left over go, which keeps states parallel to rows.
+    level->place(menu, origin);
+    level->states.resize(level->rows.size());
     levels.push_back(std::move(level));
     // Works on the last level, so it has to follow the push; it highlights the first selectable
     // item.
@@ -330,7 +356,7 @@
     if (menu.getItemKind(index) == IMenu::kSubMenuItem)
     {
         if (IMenu* sub = menu.getSubMenu(index))
-            openLevel(*sub, {level.bounds.right, level.rows[size_t(index)].top - 1});
+            openLevel(*sub, level.getSubMenuOrigin(index));
         return;
     }
     chosenMenu = &menu;
